Roughened outlines lose their shape in two ways. Points are spaced evenly along a sub-path whatever it does in between, so a rectangle's or star's corners usually fall between two points and get cut off. Worse, a closed sub-path that is short compared with the roughness, such as a dot, collapses to a line or a single point and no longer encloses anything. Roughening should keep the sharp corners of shapes that are large enough to show them, and small closed sub-paths should still enclose an area. Straight lines should roughen as they do today, and results must stay repeatable for a given seed.

`roughenedPath` works on one polyline at a time. It picks a target length, `piece`, which is the largest of 3.0, twice the roughness and `total / kMaxPieces`. It divides the length of the line by `piece`, rounds up to get `count`, and samples the line at multiples of `step`. Each sample is then moved by two random draws scaled by `roughness`. The spacing depends only on `piece` and the total length of the line, so nothing in the loop knows where the line turns.

That is harmless on a smooth curve, but it damages anything with corners. Take a closed rectangle 100 wide and 50 high with a roughness of 4. Here `piece` is 8, the perimeter is 300, `count` is 38 and `step` is about 7.89. The corner at distance 100 falls between the samples at about 94.7 and 102.6. Before any random movement, the outline therefore runs from (94.7, 0) straight to (100, 2.6) and never visits (100, 0). Roughness is meant to disturb the outline by a bounded amount around where it really is, and this cut is an error that comes on top of it. The narrower the tip, the more of it is lost.

The second problem is the lower limit on `count`. It is 1 for every line, and on a closed line the loop stops at `count - 1` because `closePath` joins the ends. A closed line with a `count` of 1 therefore gives one `moveTo` and a close, and a `count` of 2 gives two points joined back and forth. Neither encloses any area. A unit square with a roughness of 0.5 shows it: `piece` is 3, the length is 4, `count` is 2, and the samples are (0, 0) and (1, 1). The square becomes its own diagonal, and a fill has nothing to paint. A closed line no longer than twice `piece` always ends this way, so small details can disappear even at a very low roughness, because `piece` never goes below 3.

Both problems come from the choice of sampling distances, so that is what I want to replace. The length of a piece, the random movement and the generator can stay as they are. I plan to divide each polyline at its corners into stretches and cut each stretch evenly with the same rule that now applies to the whole line. A corner is then the first sample of a stretch, so it is always visited before it is moved.

The simplest alternative is to sample more finely, but that only makes the cut smaller and never removes it. The existing comment also says that pieces about twice the roughness long are chosen so that the result does not turn into noise, and finer sampling would work against that. Another alternative is to add every vertex of the polyline as a sample. The polylines come from flattened curves, so this would put a moved point at every flattening vertex of an oval, which is the same noise again. Only real turns should count.

To find them I measure the angle between the direction into a vertex and the direction out of it, using `atan2` of the cross and dot products. A turn of at least 0.5 radians, a little under 30 degrees, counts as a corner. That covers the corners of triangles, rectangles, stars and regular polygons with up to twelve sides, while the vertices of a flattened curve of ordinary size probably turn by much less. A very small curve may flatten into vertices that pass the limit. This does little harm, because such a vertex still lies on the flattened line and only becomes one of the samples.

Corners need a minimum distance between them, otherwise an outline that is already jagged would get one random movement per vertex and turn into noise. I use half a piece. Corners closer than that to the start or the end of the line are passed over, since those two places are sampled or joined anyway. When two corners lie closer together than half a piece, the sharper one stays. With a roughness of 4 the limit is 4 units, so of a turn of 0.6 at distance 50 and a turn of 2.0 at distance 52, the second is kept. The later corner is farther from any earlier one, so replacing never breaks the minimum distance.

The minimum distance also keeps the amount of work bounded. `kMaxPieces` limits the count through `total / kMaxPieces`, and cutting into stretches rounds up once per stretch instead of once per line. When a line is divided, every stretch is at least half a piece long, and rounding such a length up to whole pieces at most doubles the count. The limit therefore becomes looser by a factor of two at worst, plus the few points that each very short sub-path needs. I state this next to the constant so that nobody reads it as an exact maximum.

For small closed lines I set a minimum of three pieces. If the stretches of a closed line together hold fewer than three, I drop them and cut the whole line into three equal pieces. The unit square then gives samples at distances 0, 4/3 and 8/3, which are (0, 0), (1, 0.33) and (0.33, 1). That is a triangle with an area before the random movement. Keeping a corner in this case is not worth extra code, because the whole outline is at most two pieces long and the movement hides such detail.

For the rectangle, the new distances come from four stretches of 100, 50, 100 and 50 units. They are cut into 13, 7, 13 and 7 pieces, so there are 40 points instead of 38. The samples at distances 100, 150 and 250 lie exactly on the corners before they are moved, and the start covers the fourth. Each moved point still lies within the roughness of a point on the outline in both directions.

An open straight line has no corners, so it forms a single stretch starting at 0 with the same `count` and `step` as now. Its points take the same draws in the same order. The last sample asks for `line.length()` directly instead of `count * step`, which differs by rounding at most. This matters because the hatching renderer passes its lines through `roughenedPath`, and hatching with straight lines should keep its look.

Shapes with corners do change, and I accept that. Their number of points is different, and since one generator state runs through all the sub-paths, every sub-path after such a shape also receives different offsets. The rough stroke takes its seed from the path and the geometry checksum, so a document that contains a roughened rectangle redraws with a slightly different pattern. Repeatability itself is unaffected: corner detection uses only the geometry and the roughness, and the seed still determines every offset.

In the loop I move the sampling into a small lambda, because a closed line and an open line now differ only in how they end: one calls `closePath`, the other adds the point at its full length. The `hint` passed to `pointAt` stays useful, since distances still rise from one stretch to the next. I leave `zigZagPath` alone, because its peaks follow a wavelength and belong on a regular rhythm, not on corners.

Tests should pin down a few things. Roughening the 100 by 50 rectangle with a roughness of 4 should give a point within 4 units, in x and in y, of each of its four corners, and 41 elements including the close. A unit square and a small oval should each keep at least three points and a close. An open straight line should keep its present number of points. Two calls with the same path, roughness and seed should give equal paths. A polygon with a very large number of sharp corners should stay within twice `kMaxPieces` points.

@@ -2,7 +2,8 @@
  * Geometry helpers shared by the renderers. polylinesOfPath flattens a path into polylines that
  * carry running lengths, and Polyline::pointAt samples a point by distance along them. The zigzag
  * and roughening builders both sample those polylines and draw from a seeded generator, so equal
- * input always gives equal output. seedForPath and geometryKey derive values from a path's hash
+ * input always gives equal output. Roughening first divides each polyline at its sharp corners, so
+ * outlines keep them. seedForPath and geometryKey derive values from a path's hash
  * and exact points, which give placements their repeatable seeds and cache keys. Also here:
  * drawing images at placements, clamping and validating numbers, and turning images into PNG data
  * and back.
@@ -32,6 +33,16 @@
     return z ^ (z >> 31);
 }
 
+// How far the direction of travel turns at `at`, in radians: 0 goes straight on, pi turns back.
+double turnAt(const QPointF& before, const QPointF& at, const QPointF& after)
+{
+    const QPointF in = at - before;
+    const QPointF out = after - at;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double dot = in.x() * out.x() + in.y() * out.y();
+    return std::abs(std::atan2(cross, dot));
+}
+
 QPointF leftNormal(double slope)
 {
     // For example, slope 0 gives (0, -1). This is the same side as the left of PWPathDecorator's
@@ -43,6 +54,20 @@
 {
     return QPointF(std::cos(slope), std::sin(slope));
 }
+
+// A sharp turn of a polyline: its distance along the line and how far it turns, in radians.
+struct Corner {
+    double distance = 0.0;
+    double turn = 0.0;
+};
+
+// A part of a polyline that starts at the distance `from` and is cut into `count` pieces, each
+// `step` long.
+struct Stretch {
+    double from = 0.0;
+    double step = 0.0;
+    int count = 1;
+};
 
 struct Vertex {
     QPointF point;
@@ -75,6 +100,13 @@
 // carry some 16 digits; this leaves room for the walk's own rounding).
 constexpr double kNegligibleDistance = 1e-12;
 
+// The smallest turn, in radians, that counts as a corner: a little under 30 degrees. The
+// vertices of a flattened curve turn by less, unless the curve is very small.
+constexpr double kCornerTurn = 0.5;
+
+// A closed line needs this many points to enclose an area.
+constexpr int kMinClosedPieces = 3;
+
 // True when moving the path's points by `distance` could not show: the path is so large that
 // the distance is lost in the rounding of its coordinates.
 bool isLostInRounding(const pf::BezierPath& path, double distance)
@@ -85,6 +117,52 @@
     const double scale = std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()),
                                    std::abs(box.bottom()), box.width(), box.height()});
     return std::abs(distance) <= scale * kNegligibleDistance;
+}
+
+// The corners of `line` in order, at least `apart` from each other and from both ends of the
+// line. Of two corners closer together than that, the sharper one stays.
+QList<Corner> cornersOf(const Polyline& line, double apart)
+{
+    QList<Corner> corners;
+    for (qsizetype i = 1; i + 1 < line.points.size(); ++i) {
+        const double at = line.lengths[i];
+        if (at < apart)
+            continue;
+        if (line.length() - at < apart)
+            break;
+        const double turn = turnAt(line.points[i - 1], line.points[i], line.points[i + 1]);
+        // The negated test also passes over a turn that is NaN.
+        if (!(turn >= kCornerTurn))
+            continue;
+        if (corners.isEmpty() || at - corners.last().distance >= apart)
+            corners.append({at, turn});
+        else if (turn > corners.last().turn)
+            corners.last() = {at, turn};
+    }
+    return corners;
+}
+
+// `line` divided at its corners, each stretch cut into equal pieces no longer than `piece`.
+QList<Stretch> stretchesOf(const Polyline& line, double piece)
+{
+    QList<Stretch> stretches;
+    int pieces = 0;
+    double from = 0.0;
+    const auto cutUpTo = [&](double to) {
+        const int count = std::max(1, int(std::ceil((to - from) / piece)));
+        stretches.append({from, (to - from) / count, count});
+        pieces += count;
+        from = to;
+    };
+    // Corners closer together than half a piece would turn the result into noise.
+    const QList<Corner> corners = cornersOf(line, piece / 2.0);
+    for (const Corner& corner : corners)
+        cutUpTo(corner.distance);
+    cutUpTo(line.length());
+    // One or two points would collapse a small closed line, so it is cut evenly into three pieces.
+    if (line.closed && pieces < kMinClosedPieces)
+        return {Stretch{0.0, line.length() / kMinClosedPieces, kMinClosedPieces}};
+    return stretches;
 }
 
 pf::Ref<pf::BezierPath> emptyLike(const pf::BezierPath& path)
@@ -264,28 +342,37 @@
     for (const Polyline& line : polylines)
         total += line.length();
     // Pieces about twice the roughness long look rough without turning into noise.
+    // kMaxPieces bounds the work on very long paths; dividing at corners at most doubles the
+    // count, because no stretch of a divided line is shorter than half a piece.
     constexpr int kMaxPieces = 100000;
     const double piece = std::max({3.0, 2.0 * roughness, total / kMaxPieces});
     quint64 state = seed;
     for (const Polyline& line : polylines) {
-        const int count = std::max(1, int(std::ceil(line.length() / piece)));
-        const double step = line.length() / count;
         int hint = 0;
-        // On a closed line the final point would repeat the start, so it is skipped and closePath
-        // joins the ends.
-        const int last = line.closed ? count - 1 : count;
-        for (int k = 0; k <= last; ++k) {
-            const QPointF on = line.pointAt(k * step, nullptr, &hint);
+        bool started = false;
+        const auto addPoint = [&](double distance) {
+            const QPointF on = line.pointAt(distance, nullptr, &hint);
             // Each point takes two draws, x then y, so the state continues from one polyline to
             // the next, and each point's offset depends on how many came before it.
             const QPointF moved(on.x() + signedRandom(state) * roughness, on.y() + signedRandom(state) * roughness);
-            if (k == 0)
+            if (started)
+                out->lineTo(moved);
+            else
                 out->moveTo(moved);
-            else
-                out->lineTo(moved);
-        }
+            started = true;
+        };
+        // Every stretch adds its start but not its end, which is the start of the next one.
+        const QList<Stretch> stretches = stretchesOf(line, piece);
+        for (const Stretch& stretch : stretches) {
+            for (int k = 0; k < stretch.count; ++k)
+                addPoint(stretch.from + k * stretch.step);
+        }
+        // On a closed line the final point would repeat the start, so it is skipped and closePath
+        // joins the ends.
         if (line.closed)
             out->closePath();
+        else
+            addPoint(line.length());
     }
     return out;
 }
